When part of a code in brackets or in a function argument fails, the rest of that code still runs with 0 in place of the missing value. `hp = (10 / 0)` shows the division error and then stores 0 in `hp`, and `rand(1 / 0,5)` still draws a number. A typing mistake or an empty target slot can therefore overwrite HP or variables. A code should end at its first error: show at most that one message and assign nothing afterwards. Assignments completed before the error stay, and codes without errors must give the same results as today.

The evaluator has two passes. `RunCodeBrackets` looks for brackets and function calls, evaluates each one, writes its value into the text as a decimal number, and finally hands the text to `RunCodeFlat`. That function splits the text into words and applies the operators. Both return an `int32_t` and use 0 for failure as well as for a real result of 0. The only thing that tells the two cases apart is the static flag `s_bError`, which `Fail` sets.

The flag is read in one place, at the end of `RunCode`, after the whole text has run. `RunCodeBrackets` never looks at it after a recursive call. The comment at that spot says so openly: a failed inner pass puts its 0 into the text like any other value. The failure is remembered, but it does not stop anything, and that is the cause of the problem.

Take `hp = (10 / 0)` on a character with 50 HP. The inner pass shows the division message and returns 0, the text becomes `hp = 0`, and the flat pass carries out a perfectly valid assignment. `RunCode` then returns 0 and starts no gauge, yet the character's HP is already 0. With the new code the inner failure ends the outer pass before any flat text is evaluated, so HP stays at 50. The message and the return value of 0 are the same as before.

The same thing happens silently with target slots. `ReadToken` rejects a word whose object is missing without showing a message box. Inside brackets, as in `C5 = (tg1.v3) + 1` with an empty slot, today's text turns into `C5 = 0 + 1`, and 1 is stored in a common variable with no hint to the author. I want that code to stop with C5 untouched.

Checking `s_bError` after each recursive call would be the smallest cure. I decide against it because it keeps the ambiguous return value and relies on every future call site remembering the check. `Operate` and `ReadToken` already follow a better convention: they answer false when the pass must stop, and `Operate` hands its result back through an out parameter. I extend that convention to the rounds, the flat pass and the bracket pass, which leaves neither the flag nor `Fail` any purpose.

`RunCodeFlat` and `RunCodeBrackets` are declared in the header with `int32_t` results, so both must survive with their signatures. They become thin functions over the new internal evaluators and return 0 when evaluation fails. One difference shows to a direct caller: `RunCodeBrackets` on `1 + (1 / 0)` returns 1 today, because the failed bracket counts as 0, and will return 0. That follows from ending at the first error.

The nesting counter `s_nDepth` is the other piece of static state. It needs a small guard object whose destructor lowers it on every way out. Once the recursion is an internal function, the depth can simply be a parameter: the outermost text runs at 0, and each bracket or argument at one more than the text around it. The comparison with `kMaxNesting` stays as it is, so the same depth is refused with the same message. `RunCode` then has no shared state left to reset.

While I am in the bracket pass I also change how it produces the flat text. Today each replacement rebuilds the whole string from the part before the word, the number and the part behind the bracket, so `(1) + (2) + (3)` copies its remaining tail three times. Then the scan jumps back to `wordStart`. A single forward scan that appends to an output string does the same work without any splicing, and it lets the recursion take a `std::string_view` of the inner text instead of a fresh copy.

The forward scan has to preserve some odd details. A value joins whatever follows it directly, so `(1)2` becomes the word `12` today. Also, a bracket directly behind a number is part of that word, because `(1)(2)` is seen as `1(2)` on the second look. If `wordStart` is a position in the output and the current word is everything after it, both cases come out the same: the number sits in the output when the next character is examined. A bracket behind a word that is not a function name is copied as an ordinary character, and the scan continues inside it, as it does now.

Order matters as well. Brackets are evaluated from left to right before any word of the surrounding text is read, so an assignment inside brackets is already visible to a variable that stands before them. I keep that by finishing the output text first and only then calling the flat pass. Function arguments are still all evaluated before their count is checked, and an empty argument is still not counted, so `rand(1,2,3)` reports the same wrong-argument message.

I split the argument handling into its own function, because the bracket function is already long and the early returns would make it harder to follow. The search for the matching bracket becomes a small helper for the same reason. The argument splitter receives only the text between the brackets, so it pretends there is a comma one position past the end to close the last argument. That text is balanced, since its end was found by counting brackets, so the nesting count is back at 0 there.

Random numbers deserve attention, since recorded plays replay from a stored seed. For a code that succeeds, the draws happen in the same order and number as before. For a code such as `v1 = rand(1 / 0,5)`, today's version still calls `RandRange(0, 5)` after the error, and the new one draws nothing. A recording in which such a faulty code runs may therefore diverge. I accept that, because a draw made from a value that never existed is part of the defect.

There is one more visible difference, and it only concerns text containing a NUL byte. The present splicing goes through `%s`, so each replacement drops whatever follows a NUL in the part before or behind the bracket. The new scan copies characters one by one and keeps them, just as the flat pass already treats a NUL like any other character of a word. Normal command text probably never contains one, but the fuzz target can produce it, so the new scan must not assume otherwise.

Tests should pin down that `hp = (10 / 0)` returns 0 and leaves HP alone, that a bracketed word with an empty target slot does not write to the variable on the left, and that a failing `rand` argument leaves `RandomState` unchanged. One case should confirm that an earlier bracketed assignment survives a later error, as in `(v1 = 3) + (1 / 0)`. A few successful texts, including `(1)2` and nested `rand` calls, should guard the rewritten scan. Each code that fails today still returns 0, because its first failure is now what ends it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/code_check.h"
@@ -53,11 +54,9 @@
 // Indices into CodeSystemNames; the order must match that table.
 enum { SYSTEM_TIME = 0, SYSTEM_SCRLX, SYSTEM_SCRLY, SYSTEM_SCORE, SYSTEM_LIFE };
 
-// Set by Fail and cleared only by RunCode. The evaluators return 0 on failure, which is also a
-// valid value, so this flag alone tells the two apart.
-int32_t s_bError = 0;
-// Number of RunCodeBrackets calls now open, checked against kMaxNesting.
-int s_nDepth = 0;
+// The evaluators below answer false on failure and hand their value back through a reference,
+// since 0 is a valid value and cannot stand for an error. A message is shown where the error is
+// found; the callers only pass the false on, so a code ends at its first error.
 
 // One word of the text, or the result of an operator. A null lpTarget means that nothing can be
 // assigned to it; otherwise it points at the live value, nWidth bytes wide, and nMin to nMax is
@@ -113,12 +112,6 @@
     case 2: *static_cast<int16_t*>(p) = static_cast<int16_t>(v); break;
     default: *static_cast<int32_t*>(p) = v; break;
   }
-}
-
-// The 0 serves as the value of a failed pass and as false in the bool functions.
-int Fail() {
-  s_bError = 1;
-  return 0;
 }
 
 // The character an object index names; null for "sys" and an empty slot.
@@ -257,7 +250,7 @@
       // Covers the remainder as well as the quotient.
       if (b == 0) {
         ErrorBoxF("0除算が行われました！(%s)", text.c_str());
-        return Fail();
+        return false;
       }
       // The one quotient that does not fit wraps as the other operators do.
       if (a == INT32_MIN && b == -1) out = op.nIndex == OP_DIV ? INT32_MIN : 0;
@@ -267,7 +260,7 @@
       // Numbers and the results of earlier operators have no target, so "5 = 3" ends here.
       if (!left.lpTarget) {
         ErrorBoxF("代入先が不正です！");
-        return Fail();
+        return false;
       }
       WriteWidth(left.lpTarget, left.nWidth, std::clamp(b, left.nMin, left.nMax));
       // The result is the value as stored, after clamping, not the right operand.
@@ -276,7 +269,7 @@
       return true;
     default:
       DebugErrorBoxF("演算子のエラー（未定義？）");
-      return Fail();
+      return false;
   }
 }
 
@@ -292,12 +285,12 @@
   }
   if (object > kObjectSys) {
     ErrorBoxF("オブジェクトの設定エラー!");
-    return Fail();
+    return false;
   }
   cChara* obj = ResolveObject(object, self);
   // An empty target slot stops the code without a message box. "sys" passes although its object is
   // null.
-  if (!obj && object != kObjectSys) return Fail();
+  if (!obj && object != kObjectSys) return false;
   for (int s = 0; CodeScopeNames[s][0]; ++s) {
     // Only the first letter is compared and the rest is read as the index, so "C5" is element 5.
     // This comes before the member names, hence no member or system name may begin with a scope
@@ -314,7 +307,7 @@
     // A member needs a character, so a member name after "sys." fails here.
     if (!obj || !MakeStatus(t, member, *obj)) {
       DebugErrorBoxF("ステータスの識別エラー（未定義？）");
-      return Fail();
+      return false;
     }
     return true;
   }
@@ -322,7 +315,7 @@
   if (sys >= 0) {
     if (!MakeSystem(t, sys)) {
       DebugErrorBoxF("変数の識別エラー（未定義？）");
-      return Fail();
+      return false;
     }
     return true;
   }
@@ -332,8 +325,9 @@
 }
 
 // Each round applies the operators of one level from left to right, replacing the left operand by
-// the result. If there is no operator, the value handed in, that of the last word, is returned.
-int32_t EvaluateRounds(std::vector<cToken>& tokens, cChara& self, const std::string& text, int32_t value) {
+// the result. value comes in as that of the last word and stays so if there is no operator;
+// otherwise it becomes the result of the last operator applied. False when an operator fails.
+bool EvaluateRounds(std::vector<cToken>& tokens, cChara& self, const std::string& text, int32_t& value) {
   const bool oldOrder = g_SystemData.m_CompatCodeOperator != 0;
   for (int level = 0; level <= 2; ++level) {
     for (;;) {
@@ -344,10 +338,10 @@
         // An operator without both operands: reported as the bad position it is.
         cCheckedVector<cToken> view(tokens.begin(), tokens.end());
         view.At(p == 0 ? -1 : static_cast<int>(p) + 1);
-        return Fail();
+        return false;
       }
       cToken result;
-      if (!Operate(tokens[p], tokens[p - 1], tokens[p + 1], self, text, result.nValue)) return 0;
+      if (!Operate(tokens[p], tokens[p - 1], tokens[p + 1], self, text, result.nValue)) return false;
       value = result.nValue;
       // The result is a plain constant without a target, so it can be an operand but cannot be
       // assigned to.
@@ -358,19 +352,17 @@
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(p), tokens.begin() + static_cast<std::ptrdiff_t>(oldOrder ? p + 1 : p + 2));
     }
   }
-  return value;
-}
-
-}  // namespace
+  return true;
+}
 
 // Expects text whose brackets and calls are already replaced by values. Reads the words into
-// tokens, then applies the operators.
-int32_t RunCodeFlat(const std::string& text, cChara& self) {
+// tokens, then applies the operators. A text without words has the value 0.
+bool EvaluateFlat(const std::string& text, cChara& self, int32_t& value) {
   std::vector<cToken> tokens;
   std::string word;
   int object = 0;
   bool tokenSinceDot = false;
-  int32_t value = 0;
+  value = 0;
   const size_t n = text.size();
   for (size_t i = 0; i <= n; ++i) {
     // One space is supplied past the end so that the last word is finished like the others.
@@ -381,7 +373,7 @@
         object = obj;
       } else if (!tokenSinceDot) {
         ErrorBoxF("オブジェクト \"%s.\" が認識できません！", word.c_str());
-        return Fail();
+        return false;
       }
       tokenSinceDot = false;
       word.clear();
@@ -393,7 +385,7 @@
     }
     if (word.empty()) continue;
     cToken t;
-    if (!ReadToken(word, object, self, t)) return 0;
+    if (!ReadToken(word, object, self, t)) return false;
     value = t.nValue;
     tokens.push_back(t);
     tokenSinceDot = true;
@@ -404,104 +396,125 @@
   return EvaluateRounds(tokens, self, text, value);
 }
 
-// Works on its own copy of the text, replacing each bracket or call by its value until only flat
-// words are left for RunCodeFlat.
-int32_t RunCodeBrackets(std::string w, cChara& self) {
-  if (s_nDepth >= kMaxNesting) {
+// The index of the ")" that belongs to the "(" at open; npos when there is none.
+size_t FindClose(std::string_view text, size_t open) {
+  int nest = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++nest;
+    if (text[i] == ')' && --nest == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool EvaluateBrackets(std::string_view text, cChara& self, int depth, int32_t& value);
+
+// Calls the function name with the arguments in args, the text between its brackets. They are
+// evaluated from left to right at the given depth; the first one that fails ends the call before
+// a random number is drawn.
+bool CallFunction(const std::string& name, std::string_view args, cChara& self, int depth, int32_t& value) {
+  std::vector<int32_t> values;
+  size_t start = 0;
+  int nest = 0;
+  // One comma is supplied past the end so that the last argument is finished like the others.
+  // Commas inside inner brackets have nest above 0 and stay with their argument.
+  for (size_t i = 0; i <= args.size(); ++i) {
+    const char ch = i < args.size() ? args[i] : ',';
+    if (ch == ',' && nest == 0) {
+      // An empty argument is not counted.
+      if (i > start) {
+        int32_t v = 0;
+        if (!EvaluateBrackets(args.substr(start, i - start), self, depth, v)) return false;
+        values.push_back(v);
+      }
+      start = i + 1;
+      continue;
+    }
+    if (ch == '(') ++nest;
+    if (ch == ')') --nest;
+  }
+  if (values.size() != 2) {
+    ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
+    return false;
+  }
+  // The bounds may come in either order: rand(5,0) means the same as rand(0,5).
+  value = RandRange(std::min(values[0], values[1]), std::max(values[0], values[1]));
+  return true;
+}
+
+// Copies the text from left to right, putting the value of each bracket or call in its place, and
+// evaluates the flat words that result. depth is the number of evaluations open around this one.
+bool EvaluateBrackets(std::string_view text, cChara& self, int depth, int32_t& value) {
+  if (depth >= kMaxNesting) {
     ErrorBoxF("\")\"が見つかりません！");
-    return Fail();
-  }
-  // The destructor lowers the depth on each way out, including the error returns.
-  struct cDepth {
-    cDepth() { ++s_nDepth; }
-    ~cDepth() { --s_nDepth; }
-  } depth;
+    return false;
+  }
+  std::string flat;
+  // Where the current word begins in flat; a "(" right there opens plain brackets, one further on
+  // may belong to a function name.
   size_t wordStart = 0;
   size_t i = 0;
-  while (i < w.size()) {
-    const char ch = w[i];
-    if (ch == ' ') {
-      // wordStart marks where the current word begins; a "(" right there opens plain brackets, one
-      // further on may belong to a function name.
-      wordStart = ++i;
-      continue;
-    }
+  while (i < text.size()) {
+    const char ch = text[i];
     if (ch != '(') {
+      flat += ch;
+      if (ch == ' ') wordStart = flat.size();
       ++i;
       continue;
     }
     // Every "(" needs its ")", whether it opens brackets or a call: a word
     // left open is an error, not a number.
-    int nest = 0;
-    size_t close = i;
-    for (; close < w.size(); ++close) {
-      if (w[close] == '(') ++nest;
-      if (w[close] == ')' && --nest == 0) break;
-    }
-    const std::string name = w.substr(wordStart, i - wordStart);
-    const bool call = i != wordStart && FindName(CodeFuncNames, name) >= 0;
-    if (close >= w.size()) {
+    const size_t close = FindClose(text, i);
+    const std::string name = flat.substr(wordStart);
+    const bool call = !name.empty() && FindName(CodeFuncNames, name) >= 0;
+    if (close == std::string_view::npos) {
       if (call)
         ErrorBoxF("関数 %s で\")\"が見つかりません！", name.c_str());
       else
         ErrorBoxF("\")\"が見つかりません！");
-      return Fail();
-    }
-    if (i == wordStart) {
-      // "(1 + 2) * 3" becomes "3 * 3". A failed inner pass puts its 0 into the text like any other
-      // value, and s_bError keeps the failure.
-      const int32_t v = RunCodeBrackets(w.substr(i + 1, close - i - 1), self);
-      w = FormatString("%s%d%s", w.substr(0, wordStart).c_str(), v, w.substr(close + 1).c_str());
-      // Scanning resumes at the inserted number, which holds no bracket, so each replacement makes
-      // progress.
-      i = wordStart;
-      continue;
+      return false;
     }
     // A "(" behind a word that is no function name stays in the text as part of that word.
-    if (!call) {
+    if (!name.empty() && !call) {
+      flat += ch;
       ++i;
       continue;
     }
-    // The arguments between the brackets, split at the commas outside inner brackets.
-    std::vector<int32_t> args;
-    std::string arg;
-    nest = 0;
-    // The closing bracket is included because it ends the last argument. Commas inside inner
-    // brackets have nest above 0 and stay with their argument, which the recursive call evaluates.
-    for (size_t k = i + 1; k <= close; ++k) {
-      const char c = w[k];
-      if ((c == ',' || c == ')') && nest == 0) {
-        // An empty argument is not counted.
-        if (!arg.empty()) args.push_back(RunCodeBrackets(arg, self));
-        arg.clear();
-        continue;
-      }
-      if (c == '(') ++nest;
-      if (c == ')') --nest;
-      arg += c;
-    }
-    if (args.size() != 2) {
-      ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
-      return Fail();
-    }
-    // The bounds may come in either order: rand(5,0) means the same as rand(0,5).
-    const int32_t v = RandRange(std::min(args[0], args[1]), std::max(args[0], args[1]));
-    w = FormatString("%s%d%s", w.substr(0, wordStart).c_str(), v, w.substr(close + 1).c_str());
-    i = wordStart;
-  }
-  return RunCodeFlat(w, self);
-}
-
-// Clears the shared error and depth state, runs the text, and shows self's HP and SP changes on
+    const std::string_view inner = text.substr(i + 1, close - i - 1);
+    int32_t v = 0;
+    // Without the value the surrounding text must not run: it could assign a made-up number.
+    const bool ok = call ? CallFunction(name, inner, self, depth + 1, v) : EvaluateBrackets(inner, self, depth + 1, v);
+    if (!ok) return false;
+    // "(1 + 2) * 3" becomes "3 * 3". The number takes the place of a function name and stays the
+    // beginning of the current word, so characters right behind the ")" join it.
+    flat.resize(wordStart);
+    flat += FormatString("%d", v);
+    i = close + 1;
+  }
+  return EvaluateFlat(flat, self, value);
+}
+
+}  // namespace
+
+// The value of a text without brackets; 0 when it fails.
+int32_t RunCodeFlat(const std::string& text, cChara& self) {
+  int32_t value = 0;
+  return EvaluateFlat(text, self, value) ? value : 0;
+}
+
+// The value of a whole text; 0 when any part of it fails.
+int32_t RunCodeBrackets(std::string text, cChara& self) {
+  int32_t value = 0;
+  return EvaluateBrackets(text, self, 0, value) ? value : 0;
+}
+
+// Runs the text up to its first error and, when there is none, shows self's HP and SP changes on
 // the gauges. The value of the text itself is dropped.
 int RunCode(const std::string& text, cChara& self) {
-  s_bError = 0;
-  s_nDepth = 0;
   const int hp = self.m_nHp;
   const int sp = self.m_nSp;
-  RunCodeBrackets(text, self);
+  int32_t value = 0;
   // Assignments made before the error stay in force, but no gauge is started for them.
-  if (s_bError) return 0;
+  if (!EvaluateBrackets(text, self, 0, value)) return 0;
   // The gauge gets the signed difference: from 50 to 30 HP it is -20.
   if (self.m_nHp != hp) self.StartHpGauge(self.m_nHp - hp);
   if (self.m_nSp != sp) self.StartSpGauge(self.m_nSp - sp);
